The "Läs Mig" tests check the document opener too loosely. The stand-in for xdg-open notes only its first argument and overwrites the note at each start, so an extra argument or a second start goes unnoticed. The sandbox also knows just one read-me, at its root. Please cover a read-me beside the program winning over one in a data folder, the first data folder that has it being used, and a failure message naming a read-me found in a data folder. Also check that an opener installed after the "install xdg-utils" message works at the next click.

The stand-in opener is a small shell script that prints "$1" into the record file with a single `>`. That gives the tests a narrow view of what the window does. They learn the first argument of the latest start and nothing else, so two kinds of mistake pass silently: further arguments, and further starts.

A concrete case shows the gap. Suppose the sandbox lies at /tmp/s and the window starts the opener with /tmp/s/Doruv.rtf followed by a stray second argument. The present script records /tmp/s/Doruv.rtf, and the comparison with `document()` succeeds. The same happens if one click starts the opener twice, because the second start truncates the file and writes the same line again. With "$@" and `>>`, the first case records two lines and the second case records the path twice. Neither equals a list holding the path once.

The contract behind this is stated where the launch attempts are declared: on Linux the document goes through xdg-open with the path as one argument, whatever spaces it holds. The same header says that the read-me is looked for next to the program first, and then in each data folder in order, where a relative folder is taken from the program's folder. The sandbox has one read-me, `document()`, directly in its root, so it offers nothing that could tell one place from another.

I therefore extend `OpenerSandbox` instead of building a second fixture. `readMeIn` gives the path of a read-me in a subfolder, and `addReadMe` creates that folder and writes the file. `opened` returns the recorded arguments as a list. These sit next to `document()` and `record()`, and the script stays the single description of what the stand-in does.

`opened` needs some care about empty and partial content. The tests poll while another process writes, so the file can be missing, empty or unfinished. A missing file gives an empty list. Otherwise I split on the newline and drop the last piece, which is the empty string after a finished line, or an unfinished line if the write is still under way. I avoid skipping empty parts, because printf with no arguments still prints one blank line, and an opener started without any path should show up as a list with one empty string, not as nothing.

In the test of the successful opener, opening the record by hand and trimming it gives way to one comparison of `opened()` with the expected list. It stays after the 300 ms wait, which matters more now: a second start arriving within that time adds a line and fails the comparison. The trimmed comparison also forgave stray whitespace around the path, and the list comparison does not.

The lookup order gets a test with two data rows. In both, the program folder is "Mina program", so the path contains a space. The first row puts a read-me both beside the program and in its "data" folder, and expects the one beside the program. The second row gives the data folders "tom", "data" and "mer data", with a read-me only in the last two, and expects "Mina program/data/Doruv.rtf". That row covers skipping a folder without the file, taking the first one that has it, and resolving relative folders from the program's folder. The sandbox root still holds its own read-me, which is in none of the places given and must not be chosen.

I considered calling `ReadMePath` directly for these rows, since it is declared in the header that the test includes. That would check only the function. Going through `mnuRead_Click` and the script checks that the window uses the folders it was given and that the chosen path reaches the opener whole. The extra cost is a short wait per row.

The failure message deserves a similar check for a read-me in a data folder. If the message were built from the program's folder instead of from the path that was found, it would send the user to a place where the file never was. The new test uses the bin folder as the program folder, which has no read-me, and passes "delad data" as an absolute data folder. The opener ends with 3, and the one message must contain the path inside "delad data". I check for the path and not the full wording, because the existing test of failing openers already compares the wording for statuses 3 and 4.

That existing test gains one line as well. Once the message has arrived the opener has ended, so its record is complete and can be compared at once, without another wait. Expecting the path exactly once for each of the statuses 2, 3 and 4 pins down that a failure is reported and not answered by starting xdg-open again. This rests on the Linux launch being a single opener attempt, which is how its declaration describes it.

The last gap is the advice itself. When there is no opener, the message tells the user to install the package xdg-utils, and following that advice should be enough without restarting the program. The test currently stops at the message. I let it continue: it installs an opener that ends with 0 in the same sandbox, clicks again on the same window, and expects the path to be recorded and the message count to remain 1. This assumes that the starter looks the program up at each click, which it probably does, since the opener is searched for on the PATH when it is run.

No program code changes, and no existing expectation becomes weaker. The paths are compared exactly as text, as the successful case already does, and I avoid ".." in the relative folders so that the tests do not depend on whether such a path is cleaned before it is passed on. I also keep the folder names in ASCII, so that the result does not hang on how the locale decodes the recorded bytes. The file comment gains a sentence about which read-me is opened, since the tests now cover that too.

@@ -2,6 +2,8 @@
 // "Läs Mig" through the desktop's document opener: the window's own starter
 // runs an opener found on the PATH, here a small script standing in for
 // xdg-open, and tells the user when the opener could not open the read-me.
+// The read-me it opens is the one beside the program, else the first one in
+// the data folders.
 #include "WindowFixture.h"
 #include "desktop/ReadMeLaunch.h"
 
@@ -33,9 +35,29 @@
     QString document() const { return folder.filePath(QString::fromLatin1(kReadMeName)); }
     QString record() const { return folder.filePath(QStringLiteral("opened.txt")); }
 
-    // An opener that writes down its argument and ends with the given status.
+    // A further read-me, in a folder under the sandbox's.
+    QString readMeIn(const QString& subfolder) const {
+        return QDir(folder.filePath(subfolder)).filePath(QString::fromLatin1(kReadMeName));
+    }
+    bool addReadMe(const QString& subfolder) const {
+        return QDir(folder.path()).mkpath(subfolder) && WriteFile(readMeIn(subfolder), "{\\rtf1 }");
+    }
+
+    // The arguments of every start of the opener, in order; a line not yet
+    // written to its end is left out.
+    QStringList opened() const {
+        QFile file(record());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast();
+        return lines;
+    }
+
+    // An opener that adds its arguments to the record, one to a line, and ends
+    // with the given status.
     bool installOpener(int exitStatus) const {
-        const QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" > '%1'\nexit %2\n")
+        const QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\nexit %2\n")
                                    .arg(record())
                                    .arg(exitStatus);
         const QString path = QDir(binFolder()).filePath(QStringLiteral("xdg-open"));
@@ -69,10 +91,7 @@
         // Give the opener's end time to arrive before looking.
         QTest::qWait(300);
         QVERIFY(f.messages.isEmpty());
-        QFile record(sandbox.record());
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromLocal8Bit(record.readAll()).trimmed(),
-                 QDir::toNativeSeparators(sandbox.document()));
+        QCOMPARE(sandbox.opened(), QStringList{QDir::toNativeSeparators(sandbox.document())});
         QCOMPARE(WindowState(*f.window), before);
         QVERIFY(f.calls().empty());
     }
@@ -90,6 +109,8 @@
 
             f.window->mnuRead_Click();
             QTRY_COMPARE(f.messages.size(), 1);
+            // Started once, and not again for its failure.
+            QCOMPARE(sandbox.opened(), QStringList{QDir::toNativeSeparators(sandbox.document())});
             const QString said = f.messages.front();
             QVERIFY2(said.contains(sandbox.document()), qPrintable(said));
             if (status == 2)
@@ -105,6 +126,59 @@
         }
     }
 
+    void theFirstReadMeFoundIsTheOneOpened_data() {
+        QTest::addColumn<QStringList>("readMes");
+        QTest::addColumn<QStringList>("dataFolders");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("beside the program")
+            << QStringList{QStringLiteral("Mina program"), QStringLiteral("Mina program/data")}
+            << QStringList{QStringLiteral("data")} << QStringLiteral("Mina program");
+        QTest::newRow("in the first data folder that has it")
+            << QStringList{QStringLiteral("Mina program/data"),
+                           QStringLiteral("Mina program/mer data")}
+            << QStringList{QStringLiteral("tom"), QStringLiteral("data"),
+                           QStringLiteral("mer data")}
+            << QStringLiteral("Mina program/data");
+    }
+
+    void theFirstReadMeFoundIsTheOneOpened() {
+        QFETCH(QStringList, readMes);
+        QFETCH(QStringList, dataFolders);
+        QFETCH(QString, expected);
+        OpenerSandbox sandbox;
+        QVERIFY(sandbox.folder.isValid());
+        for (const QString& subfolder : readMes)
+            QVERIFY(sandbox.addReadMe(subfolder));
+        QVERIFY(sandbox.installOpener(0));
+        WindowFixture f;
+        f.window->setReadMeFolders(sandbox.folder.filePath(QStringLiteral("Mina program")),
+                                   dataFolders);
+
+        f.window->mnuRead_Click();
+        QTRY_VERIFY(!sandbox.opened().isEmpty());
+        QTest::qWait(300);
+        // One argument, though the path has a space in it.
+        QCOMPARE(sandbox.opened(), QStringList{sandbox.readMeIn(expected)});
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    void aFailureNamesTheReadMeFoundInADataFolder() {
+        OpenerSandbox sandbox;
+        QVERIFY(sandbox.folder.isValid());
+        const QString shared = QStringLiteral("delad data");
+        QVERIFY(sandbox.addReadMe(shared));
+        QVERIFY(sandbox.installOpener(3));
+        WindowFixture f;
+        // No read-me lies beside the program here.
+        f.window->setReadMeFolders(sandbox.binFolder(),
+                                   QStringList{sandbox.folder.filePath(shared)});
+
+        f.window->mnuRead_Click();
+        QTRY_COMPARE(f.messages.size(), 1);
+        const QString said = f.messages.front();
+        QVERIFY2(said.contains(sandbox.readMeIn(shared)), qPrintable(said));
+    }
+
     void noOpenerAtAllSaysToInstallIt() {
         OpenerSandbox sandbox;
         QVERIFY(sandbox.folder.isValid());
@@ -115,6 +189,13 @@
                  QStringList{QString::fromUtf8(
                      "Kunde inte starta xdg-open, som öppnar läs mig-filen i skrivbordets program "
                      "för RTF-dokument.\n\nInstallera paketet xdg-utils.")});
+
+        // Installed as told, it serves the next click in the same window.
+        QVERIFY(sandbox.installOpener(0));
+        f.window->mnuRead_Click();
+        QTRY_COMPARE(sandbox.opened(), QStringList{sandbox.document()});
+        QTest::qWait(300);
+        QCOMPARE(f.messages.size(), 1);
     }
 };
 
